The export benchmarks time the range table's CSV as one text and its views as whole lists of lines. They do not time the forms that hand the table out one line at a time, although those exist so that a long table need not be held whole. The holds and metric views also have no figure for the designed view to be compared with. Please add line-at-a-time timings for the CSV, in the two variants already timed as text, and for the designed and metric views. Also time the designed view as whole lines. The existing benchmark names should stay.

The opening comment states what this program times: the CSV "as text, and written to a file atomically", and the holds and metric text views. The registrations match it. `csvText` runs as `designed` and `holdsMetric`, and `viewLines` runs as `holds` and `metric`. The headers offer a second way to get the same content: `forEachRangeTableCsvLine` and `forEachRangeTableViewLine` hand each line to a callback. None of the registrations is named for that form, so a slowdown in the line-at-a-time forms alone has no figure of its own here.

The second need is a baseline. `viewLines` has a figure for holds and one for metric, but neither says how much of its time is the view's own work and how much is the cost of laying out a table of this length at all. The view header says that the designed view (imperial, no holds) is the designed report itself, line for line, which makes it the natural reference. A default-constructed `TableView` is exactly that view, because `holds` defaults to false and `units` to `UnitSystem::Imperial`. One more registration of `viewLines` with `TableView{}` is therefore enough, and no new function is needed for it.

For the line-at-a-time forms I write two small functions, `csvEachLine` and `viewEachLine`, instead of giving `csvText` and `viewLines` a switch. A flag would put a branch into each timed body and change what the current names stand for. Separate functions leave `csvText/designed`, `csvText/holdsMetric`, `viewLines/holds` and `viewLines/metric` as they are, so recorded figures can still be matched by name. Each new function builds its report once, outside the loop, so the two trajectories that `RangeTableReport` computes do not enter the timing.

Inside the loop the callback passes each line to `benchmark::DoNotOptimize` and counts it, and the line is then dropped. Collecting the lines in a vector would bring back the storage that this form avoids. The CSV function sums `line.size()` into a `bytes` counter and the view function counts calls into a `lines` counter. The counters matter because they show that the line form delivers the whole table, and a fast figure over a truncated table would mislead. I reset the count at the start of each iteration, so the counter describes one table and not the sum over a run.

The shot in `bench::longTableShot` has an increment of 1 yard and 5000 increments, and its comment gives 5001 rows and 5016 lines. At present no registration here reports the designed view at all. With the new ones, `viewLines/designed` and `viewEachLine/designed` should both report 5016 lines. For the CSV, `csvOptions(false, UnitSystem::Imperial)` leaves `everyYard` at its default of true, so `csvEachLine/designed` should call its callback 5002 times: once for the header and once per row. Its byte count includes the line ends, because the header promises each line with its line end, so it should equal the length of the text from `rangeTableCsv`.

I choose the designed and metric views for `viewEachLine`. The designed one gives the baseline for this form, and the metric one adds the conversion of nearly every figure. The holds view keeps its whole-list timing. A line-by-line run of it would repeat the click literal for a comparison that the other two already make.

The opening comment has to name the new forms, or it would understate what the program times. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code names `std::size_t` and the standard string and vector types. This is a benchmark and not a test, so nothing here asserts. The check worth making by hand is that the counters agree between the whole and line-by-line forms of the same variant. If a test is wanted, it belongs with the table's own tests and should pin that the concatenated CSV lines equal `rangeTableCsv`.

@@ -1,12 +1,16 @@
 // Figures for the range table's other forms on the 5001-row table of bench::longTableShot:
-// its CSV (as text, and written to a file atomically) and the holds and metric text views.
+// its CSV (as text, one line at a time, and written to a file atomically) and the holds and
+// metric text views beside the designed one (as whole lists, and one line at a time).
 //
 //   vorlan_export_bench      the benchmarks (the CSV's target: under 20 ms)
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchShots.h"
 #include "reports/table/RangeTableCsv.h"
@@ -34,6 +38,21 @@
 BENCHMARK_CAPTURE(csvText, designed, csvOptions(false, UnitSystem::Imperial))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(csvText, holdsMetric, csvOptions(true, UnitSystem::Metric))->Unit(benchmark::kMillisecond);
 
+// The same CSV handed out one line at a time, each dropped once counted: no text held whole.
+void csvEachLine(benchmark::State& state, CsvOptions options) {
+    const RangeTableReport report(bench::longTableShot());
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        forEachRangeTableCsvLine(report, options, [&bytes](std::string&& line) {
+            benchmark::DoNotOptimize(line);
+            bytes += line.size();
+        });
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+}
+BENCHMARK_CAPTURE(csvEachLine, designed, csvOptions(false, UnitSystem::Imperial))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvEachLine, holdsMetric, csvOptions(true, UnitSystem::Metric))->Unit(benchmark::kMillisecond);
+
 // What Export CSV... costs: the text, a temporary file, its sync and the rename.
 void csvFile(benchmark::State& state) {
     const RangeTableReport report(bench::longTableShot());
@@ -59,5 +78,23 @@
 BENCHMARK_CAPTURE(viewLines, holds, TableView{true, UnitSystem::Imperial, {0.1, AngleUnit::Mil}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(viewLines, metric, TableView{false, UnitSystem::Metric, {}})->Unit(benchmark::kMillisecond);
+// The designed report itself, the figure the other views compare with.
+BENCHMARK_CAPTURE(viewLines, designed, TableView{})->Unit(benchmark::kMillisecond);
+
+// A view handed out one line at a time, each dropped once counted: no list held whole.
+void viewEachLine(benchmark::State& state, TableView view) {
+    const ShotParameters shot = bench::longTableShot();
+    const RangeTableReport report(shot);
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        forEachRangeTableViewLine(shot, report, view, [&lines](std::string&& line) {
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        });
+        state.counters["lines"] = static_cast<double>(lines);
+    }
+}
+BENCHMARK_CAPTURE(viewEachLine, designed, TableView{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viewEachLine, metric, TableView{false, UnitSystem::Metric, {}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
